When a CalDAV server answers 429 or 503 and names a waiting time in Retry-After, that time is lost: the sync result built from the answer always leaves its retry wait at 0. Such a result should carry the wait in seconds, whether the header gives a number or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". A wait of more than one day should be reported as one day, and a missing, unreadable or past value should stay 0. Otherwise a busy server's request to be left alone never reaches whoever plans the next sync.

For an ordinary answer, Response::result ends in a single call to SyncResult::fromReply with the step, the status, the network error, the error text and the body. None of these arguments carries a header, so whatever the server says in Retry-After stops here. SyncResult already has a retryAfterSecs field, documented as the server's Retry-After for 429 and 503 in seconds, with 0 when the server named none. For CalDAV that field therefore keeps its default of 0 even when the server did name a time.

This matters because 429 and 503 are the two answers with which a server asks for fewer requests. The result type classes both as failures to try again later, and the code that schedules the next attempt probably reads retryAfterSecs for the provider clients already. How the coordinator uses the field for CalDAV accounts still has to be checked, but without a value here it has nothing to use.

The smallest place for the fix is result() itself. The Response still holds all headers at that point, and its header() lookup ignores case, so a lower-case retry-after from an HTTP/2 server is found as well. I considered computing the wait when the reply finishes, but that would need a new field in Response only to carry a value that can be derived from the headers. Passing the header through fromReply would change a function that other sync clients share. Setting one field on the finished result avoids both.

I only fill the field when error is empty and the status is 429 or 503. An answer that broke off after its status line also has a status, but its error text is set and the result then reports a network failure, so attaching a server's wait to it would mix two stories. The document-type and size cut-off branches return earlier and stay as they are. A 200 or 404 that happens to carry Retry-After keeps 0, which matches what the field's description promises.

Retry-After comes in two forms. The simple one is a count of seconds: a 503 with "120" gives retryAfterSecs 0 under the present lines and 120 under the new ones. The number is parsed as qint64 and limited to the range from 0 to maxRetryAfterSecs, so a senseless "-5" becomes 0 rather than a negative wait.

The other form is an HTTP date, which has to be turned into a duration. The natural starting point is the answer's own Date header, because both times then come from the server's clock and an error in the user's clock cancels out. Suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:54:37 GMT". The present lines give 0, while the new lines give 300, whatever the local clock says.

If the answer has no readable Date, the current UTC time is the only base left. That time has milliseconds, so I round the difference up to whole seconds, because truncating could send the next request slightly before the moment the server named. When both times come from headers they are whole seconds, and the rounding changes nothing. A date that already lies in the past ends at 0 through the same lower bound as a negative number.

The upper bound is one day, 86400 seconds. A mistyped date, or a wrong local clock when Date is missing, could otherwise yield a wait of years, and a calendar that silently stops syncing is worse than one extra request a day later. So "604800" is reported as 86400. This is a deliberate departure from passing the header on literally, and it is why the limit gets its own named constant with its reason next to it.

For the date itself I do not parse the whole text as one QDateTime with a format string. That yields a local time first, and a time of day that daylight saving skips in the user's zone could then be shifted or rejected. Instead httpDate takes the date and the time of day from their fixed positions in the 29-character form and builds the QDateTime directly in UTC. The month is read with QLocale::c(), since it is English on the wire regardless of the user's language. The weekday is skipped, because the date is complete without it.

Both parts are checked for validity before they are combined, since a QDateTime built from a valid date and an invalid time can silently become midnight. Any other text, including an empty header, a fraction such as "1.5" or the two obsolete HTTP date layouts, fails the size or suffix check and ends at 0. That is exactly today's outcome, so an unreadable header never makes things worse. A number too large for qint64 takes the same path.

Beyond the two helpers and the constant, the code needs QDateTime, QLocale and QTimeZone included explicitly. QTimeZone::utc() is a long-standing static function, so the construction does not depend on the newest Qt. The summary at the top of the source also gains a sentence, because it describes how answers reach callers and the passed-on wait is now part of that. No signature changes, so existing callers of result() compile as before and notice only the filled field.

A test can build a Response by hand, without a server. It should pin 120 for a 503 with "120", the same for 429 with a lower-case header name, 300 for the pair of dates above, and 86400 for "604800". It should also expect 0 for a missing header, for "soon", for a Retry-After date earlier than Date, for a 404 with "120", and for a 503 whose error text is set. Setting Date in the date cases keeps the test independent of the clock of the machine it runs on.

@@ -4,8 +4,9 @@
  * sendRequest, which refuses URLs other than HTTP(S), adds the common headers, caps the answer
  * size, watches certificate errors and arms an optional overall deadline. onReplyFinished reads
  * the reply once and turns cut-off, overdue, broken or incomplete answers into an error text with
- * a network error code before it calls the callback. A certificate whose SHA-256 matches the
- * pinned fingerprint has its errors ignored; any other is described, kept as the pending
+ * a network error code before it calls the callback. Response::result passes on the wait that a
+ * complete 429 or 503 answer names in its Retry-After header. A certificate whose SHA-256 matches
+ * the pinned fingerprint has its errors ignored; any other is described, kept as the pending
  * certificate and announced with untrustedCertEncountered().
  */
 #include "caldavclient.h"
@@ -14,12 +15,15 @@
 #include "replysizeguard.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QTimeZone>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,9 @@
 // Sent with every non-empty body; a Content-Type among a caller's extra headers replaces it, since
 // those are set afterwards.
 const QByteArray xmlContentType = QByteArrayLiteral("application/xml; charset=utf-8");
+// The longest wait taken over from a Retry-After header, one day: a mistyped date or a wrong clock
+// must not keep a calendar from syncing for years.
+constexpr qint64 maxRetryAfterSecs = 24 * 60 * 60;
 
 bool isHttp(const QUrl &url)
 {
@@ -83,6 +90,47 @@
     return info;
 }
 
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid QDateTime
+// for any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    // Every field has a fixed width, so the whole text is always 29 characters long.
+    if (text.size() != 29 || !text.endsWith(" GMT"_L1))
+        return {};
+    // The month name is English whatever the user's language. The weekday in front is skipped,
+    // since the date is complete without it.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"HH:mm:ss"_s);
+    // Checked apart: a valid date with an invalid time could pass for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // Built in UTC at once, so that no daylight saving change of the local zone gets in the way.
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait in seconds that a Retry-After header asks for, between 0 and maxRetryAfterSecs; 0 when
+// it is absent, unreadable or already over. `answerDate` is the Date header of the same answer.
+qint64 retryAfterSecsOf(const QByteArray &retryAfter, const QByteArray &answerDate)
+{
+    // The header holds either a number of seconds or an HTTP date.
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber)
+        return qBound(qint64(0), seconds, maxRetryAfterSecs);
+
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock where it is known, since the local one may be wrong.
+    QDateTime from = httpDate(answerDate);
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    // Rounded up to whole seconds, so that the wait never ends before the moment named.
+    const qint64 remaining = (from.msecsTo(until) + 999) / 1000;
+    return qBound(qint64(0), remaining, maxRetryAfterSecs);
+}
+
 } // namespace
 
 QByteArray CalDavClient::Response::header(const QByteArray &name) const
@@ -136,7 +184,14 @@
         tooLarge.limit = cutOffAt;
         return tooLarge;
     }
-    return SyncResult::fromReply(step, status, networkError, error, body);
+    SyncResult answer = SyncResult::fromReply(step, status, networkError, error, body);
+    // Too many requests, or a server that is overloaded or down for maintenance: it may say when
+    // to come back. An answer that broke off (with `error` set) is reported without a wait.
+    if (error.isEmpty() && (status == 429 || status == 503)) {
+        answer.retryAfterSecs =
+            retryAfterSecsOf(header(QByteArrayLiteral("Retry-After")), header(QByteArrayLiteral("Date")));
+    }
+    return answer;
 }
 
 CalDavClient::CalDavClient(QObject *parent)
